When the user saves or closes a data set and an open character, item or image settings editor refuses, the save or close stops but the window in front does not change. If the refusing editor sits in a background tab, the user has to hunt for the field that needs correcting. Please bring the refusing editor's tab to the front, for a refused save and for a refused close. A user who is already typing in that editor should not be disturbed, and the focus should stay in the editor's field if it was there. The answers given to the document must stay the same.

TEditorView answers two questions that can stop what the user asked for. VnCommit is asked before a save and returns what panel->CommitFocused() says, unless there is no panel or the view is reverted. CanClose is asked before a close and returns false as soon as panel->CanClose() does. In both cases the false result goes straight back to the caller, and the view does nothing else with it.

That is enough for the document, but not for the user. The document asks its views directly, whichever tab is in front, so the refusing editor may well be in a background tab. The contract in view_notify.h says that a view returning false from VnCommit has told the user why, so a message has presumably appeared. Once it is dismissed, though, the screen still shows the other tab, and nothing leads the user to the field with the bad text.

Take a data set with a tab in front that is not an editor, and a character editor behind it whose field holds text that cannot be stored. The user chooses Save. At present CommitFocused returns false, VnCommit returns false, the save is refused and the front tab stays where it is. With the new behaviour VnCommit still returns false, but the character editor's tab is activated first, so the user lands next to the offending field. A close refused by panel->CanClose() goes the same way: the result is still false, and the tab comes forward.

The view is the right place for this. It knows its frame through GetFrame() and the panel's window through PanelWindow(), and it is the one that learns of the refusal. Doing it in the panels would mean repeating it for the character, item and image settings editors, which all derive from TEditorView. Doing it in the document would bring window handling into a layer that talks to its views only through TNivraView.

I also considered activating the tab before asking the panel, so that the message would appear over the right editor. That would switch tabs on every save or close, even when the editor agrees, and the user would be moved away from their work for no reason. Activating only after a refusal leaves the successful paths as they are. The price is that the message is shown first and the tab comes forward after it, which I find acceptable.

Both questions need the same steps, so I put them in one file-local function, ShowRefusal, which takes the frame and the panel window. The header does not change with this, so a private member is not an option, and the function needs nothing private anyway. It casts the frame to wxMDIChildFrameBase, the wxWidgets base class that declares Activate(), so it does not depend on which kind of MDI child the tab is. If the frame is not such a child, or the panel window has gone by then, it does nothing and the refusal stands as before.

Focus needs some care. The most common refusal probably comes from the editor the user is working in, and activating a tab that is already in front could move the focus away from the field and back, which might set off the field's own focus handling. So when the focus is inside the panel and the panel is shown on screen, the function returns without touching anything. For example, with the item editor in front and the caret in its invalid field, Save gives false both now and afterwards, with no activation in between.

The remaining case is a panel that holds the focus while it is not on screen, for instance because its check has just set the focus on a field in a hidden tab. Then the tab is activated, and the focus goes back to that field if activation moved it elsewhere. I keep the field in a wxWeakRef, because activation runs event handlers and one of them could destroy the window. If the focus was outside the panel, I leave it to the tab to decide where it goes, since the view has no way of knowing which field was at fault.

To decide whether the focus is inside the panel I walk up the parents from the focused window, because the focus normally sits in a field several levels below the panel. That small test, Holds, answers false when no window has the focus, so the tab is then activated. The conditions that let a view answer true without asking its panel keep their meaning: a missing panel or a reverted view still agrees to both questions, an approval already given still agrees to the close, and none of these brings a tab forward.

A test should use two tabs with the editor in the background and a panel that refuses. It should check that VnCommit and CanClose still return false and that the editor's tab is the active one afterwards. A second pair of cases should let the panel agree and check that the active tab does not change. A third should refuse with the focus in a visible field of the editor and check that the focus is still there. What remains to be checked by hand is how the tab switch looks right after the message box closes on each platform.

@@ -4,13 +4,17 @@
  * unregisters it, gives the panel its last check unless reverted, and destroys the window. A
  * revert sets reverted_, after which notifications, commits, dirtiness and the close check all
  * skip the panel. An approved close is remembered until the current event ends, so the document's
- * next question is answered without asking the panel again.
+ * next question is answered without asking the panel again. When the panel refuses a save or a
+ * close, its tab comes to the front, so that the user sees the editor that has to be corrected.
  */
 #include "chareditors/editor_view_wx.h"
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/mdi.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "chareditors/char_edit_rules.h"
 #include "directives/directives_app_wx.h"
@@ -21,6 +25,36 @@
 #include "shell/nivra_document_wx.h"
 
 namespace nivra {
+
+namespace {
+
+// Whether `inner` is `outer` or lies at any depth inside it; false when either is null.
+bool Holds(const wxWindow* outer, const wxWindow* inner) {
+  while (inner != nullptr && inner != outer)
+    inner = inner->GetParent();
+  return inner != nullptr;
+}
+
+// Brings the tab `frame` to the front after the editor in it, whose window is `panel`, has refused
+// a save or a close. Does nothing when the frame is no MDI tab or the panel is gone.
+void ShowRefusal(wxWindow* frame, wxWindow* panel) {
+  auto* tab = dynamic_cast<wxMDIChildFrameBase*>(frame);
+  if (tab == nullptr || panel == nullptr)
+    return;
+  // Weak, because activating the tab runs handlers that may destroy the field.
+  wxWeakRef<wxWindow> field;
+  if (wxWindow* focused = wxWindow::FindFocus(); Holds(panel, focused))
+    field = focused;
+  // The user is in this editor already: the focus is not moved away and back.
+  if (field.get() != nullptr && panel->IsShownOnScreen())
+    return;
+  tab->Activate();
+  // The field the editor had the focus in keeps it, also when the tab chose another window.
+  if (field.get() != nullptr && field.get() != wxWindow::FindFocus())
+    field.get()->SetFocus();
+}
+
+}  // namespace
 
 TEditorView::~TEditorView() {
   Drop();
@@ -89,8 +123,11 @@
   TEditorPanel* panel = Panel();
   if (reverted_ || approved_ || panel == nullptr)
     return true;
-  if (!panel->CanClose())
+  if (!panel->CanClose()) {
+    // The question may come from another tab or the main window.
+    ShowRefusal(dynamic_cast<wxWindow*>(GetFrame()), PanelWindow());
     return false;
+  }
   NoteApproval();
   return true;
 }
@@ -115,7 +152,11 @@
 
 bool TEditorView::VnCommit(bool) {
   TEditorPanel* panel = Panel();
-  return panel == nullptr || reverted_ || panel->CommitFocused();
+  if (panel == nullptr || reverted_ || panel->CommitFocused())
+    return true;
+  // The field has reported what is wrong; the save may have been started from another tab.
+  ShowRefusal(dynamic_cast<wxWindow*>(GetFrame()), PanelWindow());
+  return false;
 }
 
 bool TEditorView::VnRevert(bool) {
